The line-list fuzz target says that it covers loading, but it only calls SplitLines and joins the lines itself. The functions that load file bytes into a list and write a list out are never run, nor are the ones that turn a whole escaped payload back into text. A mistake there would damage saved pages unnoticed. Please have the target check that loading file bytes gives the same lines and reports a NUL that cuts off text, that saved lines load back unchanged, and that payloads read back as the saved text at every SIMD level.

The opening comment promises that joining the lines gives the text "with its breaks made CR LF", but the body does something weaker. It builds joined and normalized with a bare '\n' and compares the two. That is a sound test of SplitLines, but the CR LF form is never produced. WriteLines, which defines the bytes a saved list consists of, and LoadLineListFromBytes, which fills a list from a file's bytes, are not involved. For a target whose first words are "Loading a line list", that is the main gap.

The second gap is on the escaping side. According to the opening comment, each line's payload unescapes to the same code units, and escaping the bytes gives what escaping the lines gives. Neither statement concerns a whole payload with its "%0D%0A" joins being turned back into bytes. UnescapeToText and UnescapeEscapedText do that in a single pass, and Escape.h says that the unescaper has kernels per instruction set too. The loop over CodecSimd levels is therefore the natural home for this check.

I keep the existing comparison and switch both of its sides to CR LF, so SplitLines is still judged by a join that the target makes on its own. WriteLines then has to reproduce joined exactly. Replacing the hand-made join with WriteLines would be shorter, but a fault in SplitLines could then be hidden by a matching fault in the writer. The sink may receive a line and its break in separate calls, so I append whatever arrives and compare only the total.

Loading goes into a small helper, CheckLoad, because it applies both to the raw input and to the saved bytes. The list starts with one old line, since the header says that the content is replaced. The flag starts at the opposite of the answer wherever the answer is fixed, so a loader that forgets to set it is caught. Without a NUL, cutAtNul has to be false. When a byte other than NUL follows the first NUL, it has to be true. If only NUL bytes follow, or none at all, the header's wording "cut the text short" does not settle the answer, so I accept either value instead of inventing a rule.

Take the input "a", CR, "b". Today both strings become "a\nb\n" and the comparison ends there. With the new checks both become "a\r\nb\r\n", WriteLines must give the same bytes, and loading those must give the two lines again. The payload joins the two lines with "%0D%0A" and must unescape to "a\r\nb". For "a", NUL, "b", today's normalized text is "a\n" and nothing looks at the NUL report. Afterwards the raw bytes must load as the single line "a" with cutAtNul true, while the saved "a\r\n" must load with it false.

The payload has breaks only between lines, whereas saving puts one after the last line as well, so the expected text is the saved bytes without their final two. An empty list saves nothing, so the expected text has to stay empty there and the subtraction must not run. A single empty line saves as "\r\n" and leaves an empty text too, which matches an empty payload. Stray bytes should not upset this: CR and LF stand between the lines, so the conversion of one line should not run into the next.

For the levels, I add kScalar to the list instead of placing a separate call before the loop. The scalar unescaper then meets the same expectation as the vector ones, and the escape comparisons in the loop body also run at the scalar level. Every level reads the payload made by the scalar loop, so a failure in this check points at the unescaper and not at the escaper. UnescapeEscapedText must also accept the payload, because text that the escaper wrote is escaped text by definition. I leave UnescapeExactly out, because the header does not say clearly whether the stand-ins for undefined bytes count as representable.

@@ -1,8 +1,10 @@
 // Loading a line list: lines hold no break and nothing after the first NUL, and joining them
-// again gives the text with its breaks made CR LF. Every line converts to wide text and back
-// unchanged, and escapes to a payload that unescapes to the same code units. Escaping the
-// bytes straight gives what escaping their lines gives, on every vector path as in the scalar
-// loop.
+// again gives the text with its breaks made CR LF. Loading the bytes as a file's gives the same
+// lines, and saving the lines writes the joined text, which loads as the same lines again.
+// Every line converts to wide text and back unchanged, and escapes to a payload that unescapes
+// to the same code units. Escaping the bytes straight gives what escaping their lines gives,
+// and the payload reads back as the saved text without its last break, on every vector path as
+// in the scalar loop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +16,58 @@
 
 using namespace mirvane;
 
+namespace {
+
+// Loading the bytes must replace a list's content with the lines. A cut must be reported when
+// the first NUL drops other bytes, and must not be when there is no NUL.
+void CheckLoad(std::string_view bytes, const LineList& lines) {
+  const std::size_t nul = bytes.find('\0');
+  const bool dropsText = bytes.find_first_not_of('\0', nul) != std::string_view::npos;
+  bool cutAtNul = !dropsText;
+  LineList loaded(1, "old line");
+  LoadLineListFromBytes(Text(bytes), loaded, cutAtNul);
+  if (loaded != lines) std::abort();
+  if (nul == std::string_view::npos && cutAtNul) std::abort();
+  if (nul != std::string_view::npos && dropsText && !cutAtNul) std::abort();
+}
+
+// Both one-pass unescapers must turn the payload into the text.
+void CheckReadBack(const Text& payload, const Text& text, CodePage page) {
+  if (UnescapeToText(payload, page) != text) std::abort();
+  if (UnescapeEscapedText(payload, page) != text) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const LineList lines = SplitLines(text);
+  CheckLoad(text, lines);
   text = text.substr(0, text.find('\0'));
   Text joined;
   Text normalized;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalized += (text[i] == '\r' || text[i] == '\n') ? '\n' : text[i];
+    if (text[i] == '\r' || text[i] == '\n') {
+      normalized += "\r\n";
+    } else {
+      normalized += text[i];
+    }
   }
   for (const Text& line : lines) {
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != Text::npos) std::abort();
     joined += line;
-    joined += '\n';
+    joined += "\r\n";
   }
-  if (!normalized.empty() && normalized.back() != '\n') normalized += '\n';
+  if (!normalized.empty() && normalized.back() != '\n') normalized += "\r\n";
   if (joined != normalized) std::abort();
+
+  Text saved;
+  WriteLines(lines, [&saved](std::string_view piece) { saved += piece; });
+  if (saved != joined) std::abort();
+  CheckLoad(saved, lines);
+  // A payload has breaks between its lines only, none after the last.
+  const Text unescaped = saved.substr(0, saved.empty() ? 0 : saved.size() - 2);
 
   for (CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
     for (const Text& line : lines) {
@@ -44,8 +81,10 @@
   for (CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
     Text scalar;
     EscapeLinesInto(lines, scalar, page);
-    for (CodecSimd level : {CodecSimd::kSsse3, CodecSimd::kAvx2, CodecSimd::kAvx512}) {
+    for (CodecSimd level : {CodecSimd::kScalar, CodecSimd::kSsse3, CodecSimd::kAvx2,
+                            CodecSimd::kAvx512}) {
       detail::LimitCodecSimd(level);
+      CheckReadBack(scalar, unescaped, page);
       Text fromLines;
       EscapeLinesInto(lines, fromLines, page);
       Text fromBytes;
